The row count that the panel tests read can be wrong without any test noticing. It rounds the measured height, so a panel with a missing title or a stray text line can still produce a plausible number of widgets. A frame in which the panel was not measured at all gives the same answer as a panel that drew nothing, so the checks that expect an empty panel could pass without looking. A count should be given only when the height really is a title plus whole rows, and these cases should be told apart and pinned by tests.

`PanelView::Rows()` turns one measured distance into a number of widgets. It returns -1 when `height` is zero or less. Otherwise it subtracts `lineStep` for the title, divides by `rowStep` and rounds to the nearest integer. Several tests treat that integer as proof of what the panel laid out, so it has to be right for panels that are wrong, not only for correct ones.

The first problem is the rounding. `std::lround` accepts any remainder up to half a row, and the remainder is exactly what shows that something other than a title and rows is there. Take a text line of 17 pixels and a row of 23 pixels. A panel that draws its title and then a second text line instead of a widget moves the cursor 34 pixels. The present code computes 17 / 23, about 0.74, and reports one row.

A lost title is hidden in the same way. A single check box without a title gives a height of 23, so the present code computes 6 / 23, about 0.26, and answers 0. That is the same answer as for a panel that shows only its title. With four rows and no title the height is 92, and 75 / 23 is about 3.26, which reads as the expected 3.

The second problem is the meaning of -1. A `PanelView` starts with `height` at 0.0f, and only the `afterPanel` callback in `Frame` fills it in. If that callback does not run for a frame, the view keeps its defaults and `Rows()` answers -1. A panel that ran and drew nothing also answers -1. The test for the null and not-handed contexts expects exactly -1 and an empty `text`, and a default view satisfies both.

I do not think the host skips the callbacks today. The options of `Host::SettingsFrame` describe them as running around each plug-in's `SetGuiContext` and `DrawSettings`, whichever context is handed over. Still, a test that expects nothing must prove that it looked, because a later change in how the tab is selected could otherwise turn it into a check of default values.

So I give the view a `measured` flag, false by default, which `afterPanel` sets once it has read everything else. `Rows()` checks it first and returns `kNotMeasured`, which is -2. The value -1 keeps its present meaning for a panel that ran without moving the cursor, now under the name `kNothingDrawn`. Existing expectations of -1 therefore become stricter on their own.

An obvious alternative is to put an expectation inside `Frame`, so that any frame without the callbacks fails. I avoid that, because a tab's content is possibly not shown on the very first frame of a window, and some tests run a first frame only to settle the layout. Failing there would assert something these tests do not care about. Keeping the fact in the view lets each test decide which frame matters.

For the rounding, I keep `std::lround` to find the nearest candidate and then check it. The height expected for that candidate is `lineStep` plus `rows` times `rowStep`. If the measured height is too far from it, `Rows()` returns `kUnevenHeight`, which is -3. For the 34-pixel panel the candidate is 1, its expected height is 40, and the difference of 6 pixels is refused. For the 23-pixel panel the candidate is 0, its expected height is 17, and the difference is again 6.

The comparison cannot demand equality, because Dear ImGui puts each new line on a whole pixel and fractional font sizes would lose a fraction per line. I allow less than one pixel for each line, that is less than `rows + 1` in total. With steps of 17.5 and 23.5, a title and three rows end at 17, 40, 63 and 86 after truncation. The sum of the steps is 88, so the difference is 2, below the limit of 4, and the answer stays 3.

The limit is still tight enough for the errors that matter. With three rows an extra gap of 4 pixels gives a height of 90 against an expected 86, and 4 is not below 4, so it is refused. A panel consisting only of a 4-pixel gap is an interesting corner: (4 - 17) / 23 is about -0.57, which rounds to -1, so the present code calls it empty. In the new code the candidate -1 gets a limit of zero, no difference can be below that, and the result is `kUnevenHeight`.

Returning `std::optional<int>` would be another way to say "no count", but it would merge the reasons again, and the difference between "not measured" and "nothing drawn" is half of the problem. Three named negative values keep the comparisons in the tests as plain integers, and a failure message shows which case occurred.

`Rows()` depends only on the fields of the view, so I can test it without a host. A small helper, `MeasuredPanel`, builds a view with steps of 17 and 23 and a given height. One test covers correct heights, including the fractional steps; one covers heights that are not a title plus whole rows; and one separates a default view from a measured view of height 0. These tests pin the bad cases, which the real plug-in presumably never produces.

Some existing tests gain from the stricter count as well. While a slider is hovered, the tooltip ends Dear ImGui's text log, so the text says nothing about the widgets laid out after it. Checking that the hovered frames still have three rows closes that gap. A tooltip is a window of its own, so it should not move the panel's layout cursor. The picture test uses `view.origin` and `view.height` to choose which pixels to examine, so it now requires three rows before it trusts them.

In the context test I keep the not-handed frame in a variable, so that its text can be checked for emptiness alongside its row count, as is already done for the null context. The comment at the top says that the distance tells how many widgets were laid out. That is now true only for a distance made of such lines, so the comment has to say so. The one thing I take on trust is that the real panel adds no spacing of its own. That same comment describes the layout as one text line and one frame line per widget, and `RowCentreY` computes the click positions from the same assumption.

@@ -10,7 +10,9 @@
 //   Dear ImGui ends a log when a top-level window ends, so a tooltip's window ends it: the
 //   text then stops with the tooltip.
 // - rows: how far the layout cursor moved. The title takes one text line and each check box
-//   or slider one frame line, so the distance says how many widgets were laid out.
+//   or slider one frame line, so the distance says how many widgets were laid out. A distance
+//   that is not made of such lines (no title, a stray text line, a gap) gives no count, and
+//   neither does a frame in which the panel was not measured.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -49,11 +51,22 @@
     ImGuiID hovered = 0;     // the item under the mouse this frame
     ImGuiID checkboxId = 0, posXId = 0, posYId = 0;
     bool tooltipVisible = false;
-
-    // Check boxes and sliders below the title; -1 when not even the title was drawn.
+    bool measured = false;  // the panel's turn came this frame and the fields above were read
+
+    // What Rows() answers when there is no count to give.
+    static constexpr int kNothingDrawn = -1;  // the panel ran, but not even the title was drawn
+    static constexpr int kNotMeasured = -2;   // the frame never got to the end of the panel
+    static constexpr int kUnevenHeight = -3;  // the height is not a title and whole rows
+
+    // Check boxes and sliders below the title, or one of the values above.
     int Rows() const {
-        if (height <= 0.0f) return -1;
-        return static_cast<int>(std::lround((height - lineStep) / rowStep));
+        if (!measured) return kNotMeasured;
+        if (height <= 0.0f) return kNothingDrawn;
+        const int rows = static_cast<int>(std::lround((height - lineStep) / rowStep));
+        const float expected = lineStep + static_cast<float>(rows) * rowStep;
+        // Dear ImGui starts every line on a whole pixel: each may lose a fraction of one.
+        const float slack = static_cast<float>(rows + 1);
+        return std::abs(height - expected) < slack ? rows : kUnevenHeight;
     }
     // Row 0 is the check box, rows 1 and 2 the sliders.
     float RowCentreY(int row) const {
@@ -65,6 +78,42 @@
         return {origin.x + itemWidth * fraction, RowCentreY(slider), down};
     }
 };
+
+// A reading made by hand: text lines of 17 pixels and rows of 23, spacing included.
+PanelView MeasuredPanel(float height) {
+    PanelView view;
+    view.height = height;
+    view.lineStep = 17.0f;
+    view.rowStep = 23.0f;
+    view.measured = true;
+    return view;
+}
+
+TEST(PanelViewTest, CountsWholeRowsBelowTheTitle) {
+    EXPECT_EQ(MeasuredPanel(17.0f).Rows(), 0);
+    EXPECT_EQ(MeasuredPanel(40.0f).Rows(), 1);
+    EXPECT_EQ(MeasuredPanel(63.0f).Rows(), 2);
+    EXPECT_EQ(MeasuredPanel(86.0f).Rows(), 3);
+
+    // Fractional steps, each line cut to a whole pixel: 17, 40, 63, 86 instead of 88.
+    PanelView fractional = MeasuredPanel(86.0f);
+    fractional.lineStep = 17.5f;
+    fractional.rowStep = 23.5f;
+    EXPECT_EQ(fractional.Rows(), 3);
+}
+
+TEST(PanelViewTest, HeightThatIsNotATitleAndWholeRowsGivesNoCount) {
+    EXPECT_EQ(MeasuredPanel(4.0f).Rows(), PanelView::kUnevenHeight) << "only a gap";
+    EXPECT_EQ(MeasuredPanel(23.0f).Rows(), PanelView::kUnevenHeight) << "one row, no title";
+    EXPECT_EQ(MeasuredPanel(34.0f).Rows(), PanelView::kUnevenHeight) << "a second text line";
+    EXPECT_EQ(MeasuredPanel(90.0f).Rows(), PanelView::kUnevenHeight) << "three rows and a gap";
+    EXPECT_EQ(MeasuredPanel(92.0f).Rows(), PanelView::kUnevenHeight) << "four rows, no title";
+}
+
+TEST(PanelViewTest, UnmeasuredFrameIsNotAnEmptyPanel) {
+    EXPECT_EQ(PanelView().Rows(), PanelView::kNotMeasured);
+    EXPECT_EQ(MeasuredPanel(0.0f).Rows(), PanelView::kNothingDrawn);
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -113,6 +162,7 @@
             view.posYId = ImGui::GetID("##vantrel_pos_y");
             const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
             view.tooltipVisible = tooltip != nullptr && tooltip->Active && !tooltip->Hidden;
+            view.measured = true;
         };
         const CommandResult result = host_->SettingsFrame(input, options);
         EXPECT_TRUE(result.ok()) << result.message;
@@ -244,9 +294,11 @@
     EXPECT_EQ(left.hovered, left.posXId);
     EXPECT_TRUE(left.tooltipVisible);
     EXPECT_THAT(left.text, EndsWith("{ 10.000 }\nLeft: 10.000000"));
+    EXPECT_EQ(left.Rows(), 3) << "the text stops with the tooltip, the panel does not";
 
     const PanelView top = Frame(panel_.Slider(2, 0.5f));
     EXPECT_EQ(top.hovered, top.posYId);
+    EXPECT_EQ(top.Rows(), 3);
     EXPECT_THAT(top.text, EndsWith("{ 350.000 }\nTop: 350.000000"));
     EXPECT_THAT(top.text, Not(HasSubstr("Left:")));
 
@@ -287,9 +339,11 @@
     StartHost();
     Frame({}, Context::Null);
     const PanelView withoutContext = Frame({}, Context::Null);
-    EXPECT_EQ(withoutContext.Rows(), -1);
+    EXPECT_EQ(withoutContext.Rows(), PanelView::kNothingDrawn);
     EXPECT_EQ(withoutContext.text, "");
-    EXPECT_EQ(Frame({}, Context::NotHanded).Rows(), -1) << "the plug-in has no context of its own";
+    const PanelView notHanded = Frame({}, Context::NotHanded);
+    EXPECT_EQ(notHanded.Rows(), PanelView::kNothingDrawn) << "the plug-in has no context of its own";
+    EXPECT_EQ(notHanded.text, "");
     EXPECT_EQ(Frame({}, Context::Window).Rows(), 3);
     EXPECT_EQ(host_->EscapedExceptions(), 0u);
 }
@@ -300,6 +354,7 @@
     EXPECT_EQ(Run("settings panel.png"),
               "settings window: open, tab \"Vantrel\"; tabs: \"Vantrel\"\nsettings written to panel.png\n");
     const PanelView view = Frame();
+    ASSERT_EQ(view.Rows(), 3) << view.text;  // its place in the window is where the picture is read
     const vtest::Png picture(dir_ / "panel.png");
     ASSERT_TRUE(picture.ok()) << picture.error();
     const int top = static_cast<int>(view.origin.y);
